The memory limit tests meet the budget of the variables through the run loop, but not through the stores that the variable editor makes. A regression there could let an edited text exceed the budget, or damage a variable when the store is refused. Please cover edited string scalars and string array elements: refusals that change nothing, and replacements that fill the budget exactly.

The opening comment says that each limit is met through the real run loop, and for the budget of the variables that leaves out a second way in. The interpreter also offers store_edited_scalar and store_edited_element for values typed in the variable editor. They are declared to keep the storage budget without being assignments, and their error is declared to change nothing. A fault in their accounting could therefore go unnoticed while programs still behave correctly, so this contract deserves its own tests next to the budget section.

I let a short program create the variable and then call the editor's stores directly. This shows that both ways draw on one budget, because the bytes charged by the program are already counted when the editor stores its text. Extending the table of BASIC programs would not help, since a BASIC statement goes through the ordinary assignments. Two plain tests, one for a scalar and one for an array element, keep the expected byte counts easy to read.

For the scalar I set variable_budget to 10 and run a program that puts six characters in A$. Replacing them with 11 characters must be refused, because 11 exceeds 10 even after the old six bytes are given back. A new B$ of five characters must be refused too, since 6 plus 5 is 11. Afterwards A$ still holds its six characters, B$ does not exist and variable_bytes_used() is 6. Today none of this is checked here. Then nine characters in A$ and one in B$ must both fit and bring the count to exactly 10, which fails if a replacement forgets to give the old bytes back or if the limit itself is treated as too much.

The array case uses DIM A$(9), which has ten elements, so the budget is 10 * ELEMENT + 10. The same six characters go into element 1. An edit of that element to 11 characters and an edit of element 2 to five characters must both be refused, leaving element 1 and the count of 10 * ELEMENT + 6 as they were. Ten characters in element 1 then fill the budget exactly. This pins down that an element's old text is given back and that the elements' own storage stays charged.

The declared error is a ValueError, but I use EXPECT_ANY_THROW because the header that defines that type is probably not among the direct includes here. The checks on values and byte counts carry most of the weight anyway, as they tell a clean refusal from one that leaves a half-finished store behind. The opening comment also has to change, because the budget is now met through the variable editor's stores as well as through the run loop. Only tests and that comment are affected, so the interpreter's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The memory a program can take, each limit through the real run loop: THEN
 // parts nested in one line, the length of texts, the budget of the
-// variables, and a failed allocation.
+// variables (through the variable editor's stores as well), and a failed
+// allocation.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -181,6 +182,35 @@
     EXPECT_EQ(interp().variable_bytes_used(), 0u);
 }
 
+// The variable editor's stores draw on the same budget as the program's; a
+// refused one changes nothing.
+TEST_F(MemoryLimitsTest, EditedScalarsKeepTheBudget) {
+    interp().variable_budget = 10;
+    run("10 A$=\"xxxxxx\"\n");
+    EXPECT_ANY_THROW(interp().store_edited_scalar("A$", std::string(11, 'y')));
+    EXPECT_ANY_THROW(interp().store_edited_scalar("B$", std::string(5, 'z')));
+    EXPECT_EQ(interp().get_scalar_value("A$"), BasicValue(std::string("xxxxxx")));
+    EXPECT_FALSE(interp().scalar_vars.contains("B$"));
+    EXPECT_EQ(interp().variable_bytes_used(), 6u);
+
+    // A replaced text gives its bytes back, and the last byte can be used.
+    interp().store_edited_scalar("A$", std::string(9, 'y'));
+    interp().store_edited_scalar("B$", std::string(1, 'z'));
+    EXPECT_EQ(interp().variable_bytes_used(), 10u);
+}
+
+TEST_F(MemoryLimitsTest, EditedElementsKeepTheBudget) {
+    interp().variable_budget = 10 * ELEMENT + 10;
+    run("10 DIM A$(9): A$(1)=\"xxxxxx\"\n");
+    EXPECT_ANY_THROW(interp().store_edited_element("A$", {1}, std::string(11, 'y')));
+    EXPECT_ANY_THROW(interp().store_edited_element("A$", {2}, std::string(5, 'z')));
+    EXPECT_EQ(interp().array_vars.at("A$").get_value({1}), BasicValue(std::string("xxxxxx")));
+    EXPECT_EQ(interp().variable_bytes_used(), 10 * ELEMENT + 6);
+
+    interp().store_edited_element("A$", {1}, std::string(10, 'y'));
+    EXPECT_EQ(interp().variable_bytes_used(), 10 * ELEMENT + 10);
+}
+
 // ---- a failed allocation ----
 
 // Makes the output call of `trigger` fail as an allocation that fails.
